On the win screen, the button that declines a finished skin can appear beside the next button when the skin offer is withdrawn within two seconds of being made. It should appear only while the offer still stands, so players are not asked to decline nothing.

When UpdateSkinBar makes the offer, it starts DelayedLoseIt and hides nextBtn. The routine waits two seconds and then shows loseItBtn without looking at anything else. The else branch hides getItBtn and loseItBtn and shows nextBtn, but it does not end a routine that is already waiting. That wait therefore still finishes and switches loseItBtn back on.

Suppose the offer is made at second 0 and UpdateSkinBar takes the else branch at second 1, probably because no video is available any more. At second 1 only nextBtn is shown. At second 2 the present routine shows loseItBtn beside nextBtn, with no accept button. With the check in place, the routine finds getItBtn switched off at second 2 and returns, so nextBtn stays alone. If nothing withdraws the offer, getItBtn is still on at second 2 and loseItBtn appears exactly as it does today.

I put the check in the routine, after the wait, because that is where the outdated decision is acted on. Stopping the routine from the else branch would need its handle kept in a new member, and therefore a change to the class declaration. StopAllRoutines is too broad, since this component also owns other routines, such as the one that runs the level controller's NoThankYouPressed. getItBtn already records whether the offer stands, because both branches set it. I read ActiveSelf because that is the flag Activate sets on the button itself, whatever its parents are doing.

A scene may leave getItBtn empty. In that case there is nothing to read, so the routine shows loseItBtn as before. The check does not tell two offers apart: if an offer is withdrawn and renewed within two seconds, the first wait can still show loseItBtn early, though beside a valid offer. A test should make the offer, withdraw it before two seconds pass, advance the clock beyond them and expect loseItBtn to be inactive and nextBtn active. A second case should leave the offer standing and expect loseItBtn to appear.

@@ -298,6 +298,8 @@
     StartRoutine(DelayedLoseIt());
     Show(nextBtn, false);
   } else {
+    // An offer made less than two seconds ago may still have its DelayedLoseIt waiting. Hiding the
+    // accept button is what tells that routine to leave the declining one hidden.
     Show(getItBtn, false);
     Show(loseItBtn, false);
     Show(nextBtn, true);
@@ -306,6 +308,11 @@
 
 Routine UIManager::DelayedLoseIt() {
   co_await Seconds{2};
+  // UpdateSkinBar may have withdrawn the offer during the wait. The next button is then the way on,
+  // and there is nothing left to decline. A scene without an accept button cannot tell, so there the
+  // declining one appears regardless.
+  const SceneObject* offer = getItBtn.Get();
+  if (offer && !offer->ActiveSelf()) co_return;
   Show(loseItBtn, true);
 }
 
